The test that month 0 is read as month 1 can pass without proving it. It compares the tables of two plans and only makes sure that the product's name appears in them. If the annual cash flow or the balance stops at the same error in both plans, or if the loan, contribution, subsidy or investment under test counts in neither, the two sides still agree. The test should fail in those situations, and it should show the year-end cash when months 0 and 1 differ. Plans that generate correctly must keep passing.

monthZeroReadAsMonthOne builds the same plan twice, once with the entry in month 1 and once in month 0, and compares the two results of DumpTables byte by byte. The only check on the content is that the month 1 dump contains "Camisa", the name of the product. That rules out two empty dumps, but it says nothing about the entry under test or about the balance. The comparison is relative, so any fault that affects both plans in the same way cancels out.

The first such fault is a failed generation. GenerateAll does not throw when a single table fails: the table keeps what it had filled, its error is stored for TableError, and the other tables go on. Suppose the balance stops at the same block for month 1 and for month 0. Both dumps then hold the same half-filled balance, "Camisa" is probably still there from the product tables, and the present QCOMPARE passes. DumpTables probably writes only the contents of the tables, and even if it wrote the error text too, two equal errors would still compare equal.

The second fault is an entry that has no effect. The four if statements in the lambda compare row with literals, so a row name that matches none of them adds nothing, and months 0 and 1 then describe identical plans. The same happens if the engine ignores an entry of that kind in either month. Take the contribution of 5 000: if it reached neither plan, the present lines would compare two plans that hold only the 20 000 of capital and the product, and the test would pass.

For the first fault I read TableError after each generation, at CashFlowPos and at BalancePos. The balance takes most of its figures from the annual cash flow, so an error in either one makes the comparison worthless. I do not require the whole GenerationErrors list to be empty. Other tables of the catalogue may have reasons of their own to fail on a plan this small, and that would have to be checked first. With the new lines, a balance that fails gives an entry that starts with "16: " followed by the message, so the failure names its cause.

For the second fault I need a plan in which the entry must make a visible difference. Comparing with a plan without the entry would work, but it would need another parameter in the lambda. Putting the entry in month 13 needs only another argument, and it also shows that the month itself is read. Month 13 opens year 2, so the cash at the end of year 1 has to differ from that of the month 1 plan. For the contribution the difference is the full 5 000. If the entry is ignored, both year 1 figures are equal and the new QVERIFY fails.

I compare the "  Tesorería" row for this and not the dumps. A table that merely lists an entry with its month would make the dumps differ even if the money never reached the cash. Month 2 would be a weaker choice, because a contribution in month 1 or in month 2 gives the same cash at every year end. The loan needs some care, since its twelve instalments of 1032.7972 are all paid within year 1. They add up to 12393.5664 against the 12 000 received, so the year still closes with a net outflow of 393.5664 before any effect on tax, and the two figures stay apart.

Each run now yields three results: the errors, the five cash figures and the dump. QCOMPARE cannot be used inside a lambda that returns a value, so I gather the three in a small struct and leave the checks to the test body. The lambda keeps building the plan and hands it to a helper that generates it and collects the results.

The byte comparison of months 0 and 1 stays, and so does the "Camisa" check. Before the byte comparison I compare the cash of both runs, because two long dumps that differ say little, whereas a list of five amounts shows the year that is wrong. The errors are checked for all three runs, so a failure that occurs only with month 0 or only with month 13 is also reported by its message. No expected figure is written down, so the test does not depend on when tax is paid.

@@ -56,6 +56,31 @@
     for (int y = 1; y <= 5; ++y)
         values << table.Totals.value(y).Value;
     return values;
+}
+
+// What one generation of a plan gives: the errors of the annual cash flow and of the balance that
+// reads it (none when both were filled to the end), the cash at the five year ends, and the dump
+// of every table.
+struct GeneratedPlan {
+    QStringList errors;
+    QList<TCellValue> cash;
+    QByteArray tables;
+};
+
+// Generates the plan and collects its results. A table whose generation fails keeps what it had
+// filled, so its error has to be read apart from its cells.
+GeneratedPlan generatePlan(ResultsPlan &p)
+{
+    p.generate();
+    GeneratedPlan result;
+    for (const int pos : {CashFlowPos, BalancePos}) {
+        const QString error = p.mgr.TableError(pos);
+        if (!error.isEmpty())
+            result.errors << QStringLiteral("%1: %2").arg(pos).arg(error);
+    }
+    result.cash = yearValues(p.table<TBalance>(BalancePos), QStringLiteral("  Tesorería"));
+    result.tables = DumpTables(p.mgr);
+    return result;
 }
 
 const QList<TCellValue> zeros = years("0", "0", "0", "0", "0");
@@ -393,7 +418,8 @@
 }
 
 // Plans stored before data entry refused month 0: every table is the one of
-// the same plan with month 1.
+// the same plan with month 1. The entry must also count: moved to year 2, it
+// changes the cash at the end of year 1.
 void TestBalance::monthZeroReadAsMonthOne_data()
 {
     QTest::addColumn<QString>("row");
@@ -407,9 +433,9 @@
 {
     QFETCH(QString, row);
     // Builds the same plan (a product and 20 000 of capital), adds one entry of the kind named by
-    // row at month mes, and dumps every table. Any difference between month 0 and month 1 then
-    // shows as differing bytes.
-    const auto dump = [&](int mes) {
+    // row at month mes, and generates it. Any difference between the tables of month 0 and month 1
+    // then shows as differing bytes.
+    const auto generated = [&](int mes) {
         ResultsPlan p;
         p.producto(QStringLiteral("Camisa"), Money::fromUnits(10), Money::fromUnits(25), 40);
         p.financiacion(2, QStringLiteral("Capital"), Money::fromUnits(20000), 1);
@@ -422,13 +448,25 @@
             p.financiacion(3, QStringLiteral("Subvención"), Money::fromUnits(3000), mes);
         if (row == u"investment")
             p.inversion(QStringLiteral("Máquina"), Money::fromUnits(9000), mes, 3, 1, 21, 10);
-        p.generate();
-        return DumpTables(p.mgr);
+        return generatePlan(p);
     };
-    const QByteArray monthOne = dump(1);
+    const GeneratedPlan monthOne = generated(1);
+    // Two runs that stop at the same error could leave the same bytes, so none may have one.
+    QCOMPARE(monthOne.errors, QStringList());
     // Makes sure the dump holds real tables, so two empty dumps cannot compare equal.
-    QVERIFY(monthOne.contains("Camisa"));
-    QCOMPARE(dump(0), monthOne);
+    QVERIFY(monthOne.tables.contains("Camisa"));
+
+    // Month 13 is the first of year 2: if year 1 closed with the same cash, the entry would not
+    // be counted, and months 0 and 1 would agree whatever the month means.
+    const GeneratedPlan yearTwo = generated(13);
+    QCOMPARE(yearTwo.errors, QStringList());
+    QVERIFY(yearTwo.cash.value(0) != monthOne.cash.value(0));
+
+    const GeneratedPlan monthZero = generated(0);
+    QCOMPARE(monthZero.errors, QStringList());
+    // The cash goes first, as its five figures say more than two long dumps that differ.
+    QCOMPARE(monthZero.cash, monthOne.cash);
+    QCOMPARE(monthZero.tables, monthOne.tables);
 }
 
 void TestBalance::totals()
